The append journal tests mostly check how many cards the album holds, so a reader could be handed cards of an unfinished append without any test failing. Nothing opens the album while an append is still running. Nothing saves a single card straight after a cut one, or stops an append over an unfinished last record. Please extend the tests to cover these cases by comparing bytes, and also check the content after appends that finish, the near misses of a journal that does not fit, and foreign journals. A wrong byte here is a damaged card album.

The promise these tests defend is that an append of many cards is whole or absent. A count is a weak witness for that promise. In cutAppendIsPutBack, the reader that comes before any writer is checked only with countOf, which opens a CardArchive, asks for count() and closes it. A window or an export does more than count: it reads the records. So I want the reader checks to look at what a reader is actually given.

Take the row "over an unfinished record": 3 cards, 1234 stray bytes, and an append of 300 cards killed after one block of 256. The album before is 3 * 3555 + 1234 = 11899 bytes, and after the block it holds 259 whole records. Suppose count() respects the journal but scan() goes by the length of the file. The present check gets 3, expects 3 and passes, although a reader would be handed 256 cards of an append that never finished.

With the new recordsSeen helper, the same situation compares the bytes that scan() delivers with albumOf(3, 0), which is 10665 bytes. The faulty scan would deliver 259 records, or 920745 bytes, and the check would fail. With a correct archive both sides are 10665 bytes. I expect that result today, because the archive's contract says that a cut append is never seen in part, and scan() probably takes its range from count().

The second gap is time. The kill cases look at the album after the append has died, while a reader on another workstation can just as well open it between two blocks. The progress callback of appendAll is the natural place to imitate that, since it runs after each block while the journal is still there. An append of 600 cards in blocks of 256 gives three calls, so the reader looks twice in the middle and once when every record is written but the append has not ended.

QCOMPARE returns from the enclosing function with a bare return when it fails, so it cannot be used in a lambda that answers bool. I therefore collect what each reader saw in a vector and compare it once the append is over. Checking that the vector holds three entries also keeps the loop from passing with nothing in it. After the close, a last recordsSeen must give the 3 old cards followed by all 600 new ones.

The third gap is how the next writer arrives. The kill test brings the album back with an opening in Mode::ForWriting, which takes the lock at once. In Mode::Read the lock is taken only at the first write, so the album has to be put back at that moment instead. I expect both ways to end in the same private function, but a test should not depend on that. It should do what saving one card does: open in Mode::Read and call append().

For that case the expected values are easy to work out. The album starts with 3 cards and 1234 stray bytes, and the killed append leaves its first block behind. The save has to return position 4, and the file has to be the 3 old records plus the saved one, 14220 bytes in all. If the album were not put back first, the position would be 260. The stray bytes do not survive, because append() writes over an incomplete last record and a record of 3555 bytes is longer than 1234.

rewrite() deserves the same check because it does not need the end of the file. If it forgot the cut append, the right card would still change and only the surplus records would betray it. I cut a second append on the same album, rewrite position 1 and compare the whole file, then check that the journal is gone.

An append stopped by its caller needs a case with an unfinished last record. The contract promises the length and those bytes back, and the stop in finishedAppendLeavesNoJournal is followed only by a check for the journal and a count of 302. With 2 cards and 1234 stray bytes the file is 8344 bytes long. Putting it back to 7110 bytes would still count 2 cards, so only a comparison of the content can notice the loss. I stop at 600 of 600 records, because the last block is where an implementation is most tempted to treat the append as done.

For finishedAppendLeavesNoJournal itself I keep the count and add the content: albumOf(2, 0) followed by the 300 cards that were appended whole. I also correct its comment. It speaks of an append stopped by a failed write, but no failed write happens there. Forcing one portably would take a full disk or a file size limit, which is a different kind of test, so the comment should claim only what is checked.

Several of these tests need the kill, so the try block in cutAppendIsPutBack becomes the helper killedAppend. It answers true only when Killed came out of the append, and the caller wraps it in QVERIFY2 with the same message as before, so an append that is not stopped still fails the test. The alternative of copying the block would put the same subtle exception handling in two tests. I also take the encoding loop out of albumOf as encoded, because the expected content now includes cards that do not start at number 1.

The journals that do not fit are at present represented by sizes far from the limit on the shorter side: 10 records claimed for an album of 4. I add a claim of 5 records, which is a near miss. On the longer side I add 2 records before and 1 appended, which allows 3 at most where the album has 4. The existing test body then requires the readers and the writer to count 4 and the bytes to stay as they are, so these rows need no further code.

A foreign file in the journal's place is checked with find() and with a writer's count. I add the count of a Mode::ReadOnly reader, since a reader consults the journal as well, and a comparison of the album's bytes after the writer has been there. In the "negative size" row, for instance, both have to see 3 cards, and the album must still be exactly albumOf(3, 0).

One detail is about types. The sum of two byte arrays can be a string builder expression when Qt is configured that way, and QCOMPARE would then not accept it next to a QByteArray. I store each such sum in a QByteArray named expected before comparing it. Everything else uses calls the archive and journal headers already declare, and no existing check is dropped or loosened.

@@ -21,13 +21,19 @@
     return cards;
 }
 
+// The records of `cards`, laid end to end as in an album.
+QByteArray encoded(const std::vector<card::CardRecord>& cards)
+{
+    QByteArray bytes;
+    for (const card::CardRecord& c : cards)
+        bytes += card::encodeRecord(c);
+    return bytes;
+}
+
 // An album of `n` cards, with `cut` bytes of a record that was never finished after them.
 QByteArray albumOf(int n, int cut)
 {
-    QByteArray bytes;
-    for (const card::CardRecord& c : numbered(1, n))
-        bytes += card::encodeRecord(c);
-    return bytes + QByteArray(cut, 'z');
+    return encoded(numbered(1, n)) + QByteArray(cut, 'z');
 }
 
 int countOf(const QString& path, CardArchive::Mode mode)
@@ -38,11 +44,39 @@
     return n;
 }
 
+// The bytes of every record a reader that opens the album now is given, in order.
+QByteArray recordsSeen(const QString& path)
+{
+    QByteArray bytes;
+    CardArchive archive(path, CardArchive::Mode::ReadOnly);
+    archive.scan([&](int, const char* record) { bytes.append(record, card::kRecordSize); });
+    archive.close();
+    return bytes;
+}
+
+// Appends `cards` and stops as a kill would once `stopAfter` blocks are written; false when
+// the append ended without being stopped.
+bool killedAppend(const QString& path, const std::vector<card::CardRecord>& cards, int stopAfter)
+{
+    int blocks = 0;
+    try {
+        CardArchive archive(path, CardArchive::Mode::ForWriting);
+        archive.appendAll(cards, [&](int) {
+            if (++blocks == stopAfter)
+                throw Killed{};
+            return true;
+        });
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // An append of many cards is whole or absent: stopped as a kill would stop it after any block,
 // the album a writer opens next is the album before it, byte for byte, and no reader ever
-// counts part of it.
+// counts part of it or is given a card of it, while it runs or after it was cut.
 class AppendJournalTest : public QObject
 {
     Q_OBJECT
@@ -73,17 +107,7 @@
         const QByteArray before = albumOf(cards, cutBefore);
         QVERIFY(fixtures::writeFile(path, before));
 
-        int blocks = 0;
-        try {
-            CardArchive archive(path, CardArchive::Mode::ForWriting);
-            archive.appendAll(numbered(1000, appended), [&](int) {
-                if (++blocks == stopAfter)
-                    throw Killed{};
-                return true;
-            });
-            QFAIL("the append was not stopped");
-        } catch (const Killed&) {
-        }
+        QVERIFY2(killedAppend(path, numbered(1000, appended), stopAfter), "the append was not stopped");
         if (cutAfterKill > 0) {
             QFile album(path);
             QVERIFY(album.open(QIODevice::Append));
@@ -91,8 +115,9 @@
         }
         QVERIFY(QFileInfo::exists(append_journal::pathOf(path)));
 
-        // A reader, before any writer came, counts the cards of before only.
+        // A reader, before any writer came, counts and is given the cards of before only.
         QCOMPARE(countOf(path, CardArchive::Mode::ReadOnly), cards);
+        QCOMPARE(recordsSeen(path), albumOf(cards, 0));
         // The next writer puts the album back, byte for byte, and the journal goes.
         QCOMPARE(countOf(path, CardArchive::Mode::ForWriting), cards);
         QCOMPARE(fixtures::readFile(path), before);
@@ -107,8 +132,58 @@
         QCOMPARE(check.readRaw(cards + appended), card::encodeRecord(fixtures::card(1000 + appended - 1)));
     }
 
-    // A whole append leaves no journal; one stopped by its caller, or by a failed write, is
-    // put back and leaves none either.
+    // A reader that opens the album while an append runs is given the cards of before only,
+    // after the last block too; once the append is done, it is given them all.
+    void readerDuringAppendSeesAlbumBefore()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Album.alb"));
+        QVERIFY(fixtures::writeFile(path, albumOf(3, 1234)));
+        const std::vector<card::CardRecord> added = numbered(1000, 600);
+        std::vector<QByteArray> seen; // by a reader after each block
+        {
+            CardArchive archive(path, CardArchive::Mode::ForWriting);
+            QCOMPARE(archive.appendAll(added, [&](int) { seen.push_back(recordsSeen(path)); return true; }), 4);
+            archive.close();
+        }
+        QCOMPARE(int(seen.size()), 3);
+        for (const QByteArray& bytes : seen)
+            QCOMPARE(bytes, albumOf(3, 0));
+        const QByteArray expected = albumOf(3, 0) + encoded(added);
+        QCOMPARE(recordsSeen(path), expected);
+    }
+
+    // The first save after a cut append, in an album opened without the lock, works on the
+    // album of before: a new card follows its last one, a rewritten one leaves nothing else.
+    void saveAfterCutAppendFindsAlbumBefore()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Album.alb"));
+        QVERIFY(fixtures::writeFile(path, albumOf(3, 1234)));
+        const QByteArray saved = card::encodeRecord(fixtures::card(50));
+
+        QVERIFY(killedAppend(path, numbered(1000, 300), 1));
+        {
+            CardArchive archive(path, CardArchive::Mode::Read);
+            QCOMPARE(archive.append(fixtures::card(50)), 4);
+            archive.close();
+        }
+        QByteArray expected = albumOf(3, 0) + saved;
+        QCOMPARE(fixtures::readFile(path), expected);
+
+        QVERIFY(killedAppend(path, numbered(1000, 300), 1));
+        {
+            CardArchive archive(path, CardArchive::Mode::Read);
+            archive.rewrite(1, fixtures::card(50));
+            archive.close();
+        }
+        expected.replace(0, card::kRecordSize, saved);
+        QCOMPARE(fixtures::readFile(path), expected);
+        QVERIFY(!QFileInfo::exists(append_journal::pathOf(path)));
+    }
+
+    // A whole append leaves no journal; one stopped by its caller is put back and leaves none
+    // either.
     void finishedAppendLeavesNoJournal()
     {
         TestProgramFolder folder;
@@ -127,6 +202,23 @@
         }
         QVERIFY(!QFileInfo::exists(append_journal::pathOf(path)));
         QCOMPARE(countOf(path, CardArchive::Mode::Read), 302);
+        const QByteArray expected = albumOf(2, 0) + encoded(numbered(10, 300));
+        QCOMPARE(fixtures::readFile(path), expected);
+    }
+
+    // An append its caller stops, even after the last block, gives back the bytes of the
+    // unfinished record it wrote over.
+    void stoppedAppendGivesBackUnfinishedRecord()
+    {
+        TestProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Album.alb"));
+        const QByteArray before = albumOf(2, 1234);
+        QVERIFY(fixtures::writeFile(path, before));
+        CardArchive archive(path, CardArchive::Mode::ForWriting);
+        QCOMPARE(archive.appendAll(numbered(10, 600), [](int written) { return written < 600; }), 0);
+        archive.close();
+        QCOMPARE(fixtures::readFile(path), before);
+        QVERIFY(!QFileInfo::exists(append_journal::pathOf(path)));
     }
 
     // A journal that is not one of this album's appends (the album is shorter than its size
@@ -136,7 +228,9 @@
         QTest::addColumn<qint64>("sizeBefore");
         QTest::addColumn<qint64>("appended");
         QTest::newRow("album shorter than before") << qint64(10 * card::kRecordSize) << qint64(card::kRecordSize);
+        QTest::newRow("album one card shorter") << qint64(5 * card::kRecordSize) << qint64(card::kRecordSize);
         QTest::newRow("album longer than the append") << qint64(0) << qint64(card::kRecordSize);
+        QTest::newRow("album one card longer") << qint64(2 * card::kRecordSize) << qint64(card::kRecordSize);
     }
     void journalThatDoesNotFitIsIgnored()
     {
@@ -171,7 +265,9 @@
         QVERIFY(fixtures::writeFile(path, albumOf(3, 0)));
         QVERIFY(fixtures::writeFile(append_journal::pathOf(path), content));
         QVERIFY(!append_journal::find(path));
+        QCOMPARE(countOf(path, CardArchive::Mode::ReadOnly), 3);
         QCOMPARE(countOf(path, CardArchive::Mode::ForWriting), 3);
+        QCOMPARE(fixtures::readFile(path), albumOf(3, 0));
     }
 };
 
